bench_network reports how many requests per second each server answers with a window in flight, and the processor time per datagram. It does not say how long one request waits for its answer when nothing else is queued, so a server that answers late but keeps up under load looks fine. Add an option, `--trips=N`, that also measures round trips for "status" and "ping", N requests per server and round, one at a time. Report the median, the 99th percentile and lost requests for the server and the echo, and compare their medians. Without the option, a run should stay as it is.

The measured part of main goes from the "status" load to the "ping" load and then straight to the idle interval. The header comment describes those loads as one sender keeping a window of requests in flight, and the figures that come out are answers per second and processor time per datagram. Neither of them is a response time. Someone asking how quickly a lone "ping" comes back gets no answer from this program today.

The rate cannot simply be inverted to get that answer. Suppose a server answers 100000 requests a second while 16 are in flight. Each request then takes about 160 us on average from send to answer, but most of that is time spent behind the other 15. A server that sleeps a little before it picks up a single datagram could still reach that rate, because a full queue keeps it awake. Processor time does not reveal such a delay either, since sleeping costs almost nothing.

So I want a closed loop with exactly one request outstanding. RunTrips sends the request, waits for the answer and records the time between the two. The next request goes out only after that. Shrinking the window of the existing load to one would give a mean through the rate, but it would hide the tail, and the tail is where an occasional late wake-up shows. That is why RunTrips keeps the individual times and reports their median and 99th percentile.

The echo stays the reference. On loopback a round trip includes two trips through the kernel and the wake-ups of both processes, and those costs belong to the machine rather than to the server. CompareTrips therefore runs both targets in every round and alternates which one goes first, so that a drift of the machine does not always favour the same side. It prints each round, then the medians over the rounds and the korvath/echo ratio of the median round trips. I leave the 99th percentile out of the ratio because it rests on few samples and would probably jump about.

A lost request needs a rule. If no answer arrives within 200 ms, RunTrips counts the request as lost and moves on without recording a time. Entering 200 ms as a round trip would invent a value, and leaving the loss unmentioned would flatter the server, so the lost count is printed beside the times. A failed recv also counts as lost, which covers a target that has gone away.

A late answer is the other trap. If the answer to a lost request turns up before the next send, it would be taken for the next request's answer and give an absurdly short time. RunTrips drains the socket before it starts each measurement, so such a datagram is thrown away and the drain itself is not timed. An answer that arrives more than 200 ms late, while the next request is already waiting, can still be mistaken for that request's answer. On loopback this is rare enough, and the lost count beside the times warns about it, so I accept it rather than try to match answers to requests that probably carry no identifier.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. With 1000 recorded times the rank is (99000 + 99) / 100, which is 990, so the 990th smallest time is reported. With 100 times it is the 99th. With 50 times the rank is 50, so the figure is simply the largest time, and with a single time the rank is 1. The index is valid for any non-empty set. For an empty set RunTrips returns zeros together with the lost count before it sorts or indexes anything.

A round in which one side lost everything must not reach the ratio, because its zero would be a division by zero or a meaningless value. CompareTrips prints that round with its lost count and then leaves it out of the medians. If no usable round remains, it says so in place of the summary line.

The option defaults to 0, and main calls CompareTrips only for a positive count. A plain run therefore goes from the "ping" load to the idle interval as it does now, with the same output. With `--trips=1000` and three rounds, each server receives 3000 "status" and 3000 "ping" requests one after another, where today that argument changes nothing in the run. I place the round trips before the idle interval, so the one-second pause in front of it still separates all request traffic from the idle measurement. The number of rounds comes from the existing setting, so no second option is needed for it.

The header comment has to describe the new measurement and the option, since it is the program's only usage text that I know of. A check should pin down that a run without the option prints no round trip lines. It should also confirm that a small count such as 50 prints a 99th percentile no smaller than the median for both sides, and that a silent target gives the message rather than a ratio.

@@ -6,6 +6,9 @@
 //                     generator and the same request bytes against the echo
 //   processor time    user + system time of each process (from /proc/PID/stat)
 //                     per datagram it received in the measured interval
+//   round trips       (with --trips) the time from sending a "status" or "ping"
+//                     request to its answer with one request in flight, median
+//                     and 99th percentile, against the echo's
 //   client load       korvath-bots --count 32 (one process, 32 players)
 //                     signed on and sending movement commands at 77 a second
 //                     each, through a counting relay; the server's processor
@@ -20,7 +23,8 @@
 // Options: --seconds=S per load round (default 2), --rounds=N (default 3),
 // --idle=S idle interval (default 10), --clients=S client load interval
 // (default 30; 0 leaves it out), --server=PATH another server build to
-// measure (default: the one built with this program).
+// measure (default: the one built with this program), --trips=N round trips
+// per server, request and round (default 0, which leaves them out).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -278,6 +282,64 @@
            "processor time korvath %.2f us, echo %.2f us per datagram, korvath/echo %.2f\n",
            word, Median(server_rate), Median(echo_rate), Median(rate_ratio), Median(server_cpu), Median(echo_cpu),
            Median(cpu_ratio));
+}
+
+struct TripResult {
+    double median_us;
+    double p99_us;
+    long lost;
+};
+
+// One request in flight at a time: the next goes out when the answer has come
+// or 200 ms have passed without one (counted lost, left out of the times).
+TripResult RunTrips(const Target &target, const std::string &request, int trips)
+{
+    std::vector<double> times;
+    long lost = 0;
+    char buffer[2048];
+    for (int i = 0; i < trips; i++) {
+        Drain(target.fd); // a late answer must not pass for the next one
+        const double start = Now();
+        send(target.fd, request.data(), request.size(), 0);
+        pollfd p{target.fd, POLLIN, 0};
+        if (poll(&p, 1, 200) > 0 && recv(target.fd, buffer, sizeof(buffer), 0) > 0)
+            times.push_back((Now() - start) * 1e6);
+        else
+            lost++;
+    }
+    if (times.empty()) return {0, 0, lost};
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 99 + 99) / 100; // nearest rank, from 1
+    return {Median(times), times[rank - 1], lost};
+}
+
+void CompareTrips(const Target &server, const Target &echo, const char *word, int trips, int rounds)
+{
+    std::string request = Request(word);
+    std::vector<double> server_median, echo_median, server_p99, echo_p99, ratio;
+    for (int round = 0; round < rounds; round++) {
+        // Alternate which side goes first, as the loads do.
+        TripResult s{}, e{};
+        if (round % 2 == 0) s = RunTrips(server, request, trips);
+        e = RunTrips(echo, request, trips);
+        if (round % 2 != 0) s = RunTrips(server, request, trips);
+        printf("  %-6s round trips, round %d: korvath median %.1f us, 99th percentile %.1f us (lost %ld) | "
+               "echo median %.1f us, 99th percentile %.1f us (lost %ld)\n",
+               word, round + 1, s.median_us, s.p99_us, s.lost, e.median_us, e.p99_us, e.lost);
+        if (s.lost == trips || e.lost == trips) continue;
+        server_median.push_back(s.median_us);
+        echo_median.push_back(e.median_us);
+        server_p99.push_back(s.p99_us);
+        echo_p99.push_back(e.p99_us);
+        ratio.push_back(s.median_us / e.median_us);
+    }
+    if (ratio.empty()) {
+        printf("%-6s round trips: no round in which both servers answered\n", word);
+        return;
+    }
+    printf("%-6s round trips: korvath median %.1f us, 99th percentile %.1f us; echo median %.1f us, "
+           "99th percentile %.1f us; korvath/echo median %.2f\n",
+           word, Median(server_median), Median(server_p99), Median(echo_median), Median(echo_p99), Median(ratio));
 }
 
 constexpr int BOTS = 32;
@@ -636,6 +698,7 @@
 {
     double seconds = Option(argc, argv, "--seconds", 2);
     int rounds = int(Option(argc, argv, "--rounds", 3));
+    int trips = int(Option(argc, argv, "--trips", 0));
     double idle_seconds = Option(argc, argv, "--idle", 10);
     double client_seconds = Option(argc, argv, "--clients", 30);
     const char *program = OptionText(argc, argv, "--server", KORVATH_SERVER_PATH);
@@ -664,6 +727,10 @@
            program, unsigned(server_port), unsigned(echo_port), WINDOW, seconds, rounds, sysconf(_SC_NPROCESSORS_ONLN));
     CompareLoads(server, echo, "status", seconds, rounds);
     CompareLoads(server, echo, "ping", seconds, rounds);
+    if (trips > 0) {
+        CompareTrips(server, echo, "status", trips, rounds);
+        CompareTrips(server, echo, "ping", trips, rounds);
+    }
 
     // Idle: no client and no request; the console pipe stays open.
     std::this_thread::sleep_for(std::chrono::seconds(1));
